The read cache remembers which ranges of memory a crash write has found readable, but it treats each one in isolation. When two remembered ranges overlap or lie end to end, a request that spans both is still reported as unknown, although each byte of it has been checked. The memory is then checked again, and such pieces also take up several of the few places for ranges, pushing out unrelated ones sooner. Ranges that touch should count as one continuous readable range and take one place. Ranges with a gap between them must stay separate, and lookups must remain async-signal-safe.

`read_cache_remember_readable` stores whatever it is given in the slot at `next_range` and advances that index, without looking at what is already held. `read_cache_known_readable` then accepts a request when one single entry contains it: the entry must begin at or before `start`, and `length` must fit in `range.end - start`. Neither side relates two entries to each other, so knowledge that arrives in pieces is never used as a whole.

Suppose a write remembers 0x7000 with length 0x2000 and then 0x9000 with length 0x2000. The present code holds [0x7000, 0x9000) and [0x9000, 0xb000). A question about 0x8000 with length 0x2000 fails on the first entry, because only 0x1000 bytes remain there, and on the second, because it begins after 0x8000. The answer is false although both halves are known. If the two are held as [0x7000, 0xb000), 0x3000 bytes remain from 0x8000 and the same question is answered true.

This matters because both the frame cursor and the memory objects ask this question first and remember what they find afterwards. Ranges that start at different places in the same stack or section will probably overlap often, so a false answer probably leads to another kernel check. It also costs room, since each overlapping piece takes a slot of its own in a table of `ROCRASH_ASYNC_READ_CACHE_RANGES` entries and replaces whatever was there.

I could leave the storing alone and make the lookup step from one entry to the next until the request is covered. That would fix the answer but not the wasted slots, and it would make every lookup more complicated. Joining the ranges when they are remembered solves both, and the containment test in the lookup can stay as it is. It only needs a comment saying why one entry is enough.

To join, I go over the table once, take out each entry that overlaps or adjoins the new range, and widen the new range over it. An entry is left alone only if it ends before the new start or begins after the new end, so equal bounds count as touching. One pass is sufficient because the entries held never touch each other. Anything that touches the widened range must therefore touch the range that was originally passed in, since it cannot touch an entry that was just taken in. With [0x7000, 0x9000) and [0xa000, 0xb000) held, remembering 0x9000 with length 0x1000 takes in both and leaves [0x7000, 0xb000).

Taking entries out leaves holes, so always writing at `next_range` would discard a live range while empty slots exist. The new range therefore goes to the first empty slot, and only when there is none does it replace the entry whose turn it is. If the chosen slot is the one at `next_range`, the index moves on, so a range that has just been stored is not the very next one to be replaced. For ranges that never touch, this fills the slots in order and then replaces the first one, exactly as the present index does. One cost remains: when a joined range is eventually replaced, all of it is forgotten at once. That only leads to another check, never to a wrong answer.

The early return keeps guarding against a zero length and a sum that overflows, so a stored `end` is never 0 and can go on marking an empty slot. Everything works in place on the fixed array with plain loads and stores, so there is no allocation, lock or kernel call, and the code remains usable in a signal handler.

A test should remember two adjoining ranges and ask across the seam, then do the same with two overlapping ones and with a third that closes a gap. It should also check that a request across an open gap is still refused. A last case can remember more adjoining pieces than the table has slots, after one unrelated range, and expect both the whole run and the unrelated range to be known.

@@ -42,6 +42,35 @@
   cache->next_page = (slot + 1) % ROCRASH_ASYNC_READ_CACHE_PAGES;
   cache->last_page = slot;
   return cache->pages[slot];
+}
+
+// Takes the remembered ranges that overlap or adjoin [*start, *end) out of
+// `cache` and widens [*start, *end) over them. The ranges held never touch
+// each other, so one pass finds all that belong to the new one.
+void absorbTouchingRanges(rocrash_async_read_cache* cache, uint64_t* start, uint64_t* end) {
+  for (auto& range : cache->readable) {
+    if (range.end == 0 || range.end < *start || *end < range.start) continue;
+    if (range.start < *start) *start = range.start;
+    if (*end < range.end) *end = range.end;
+    range = {0, 0};
+  }
+}
+
+// The slot a new range goes to: the first empty one, else the one whose turn
+// it is to be replaced. The turn moves past a slot that is filled now, so
+// that the newest range is not the next to go.
+uint32_t takeRangeSlot(rocrash_async_read_cache* cache) {
+  uint32_t slot = cache->next_range;
+  for (uint32_t i = 0; i < ROCRASH_ASYNC_READ_CACHE_RANGES; ++i) {
+    if (cache->readable[i].end == 0) {
+      slot = i;
+      break;
+    }
+  }
+  if (slot == cache->next_range) {
+    cache->next_range = (slot + 1) % ROCRASH_ASYNC_READ_CACHE_RANGES;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
                                rocrash_vm_size_t length) noexcept {
   rocrash_async_read_cache* cache = cacheFor(task);
   if (cache == nullptr) return false;
+  // Ranges that touch are held as one, so a single range has to contain all
+  // of the request.
   for (const auto& range : cache->readable) {
     if (range.end != 0 && range.start <= start && start <= range.end &&
         length <= range.end - start) {
@@ -122,8 +153,11 @@
   rocrash_async_read_cache* cache = cacheFor(task);
   rocrash_vm_address_t end;
   if (cache == nullptr || length == 0 || __builtin_add_overflow(start, length, &end)) return;
-  cache->readable[cache->next_range] = {start, end};
-  cache->next_range = (cache->next_range + 1) % ROCRASH_ASYNC_READ_CACHE_RANGES;
+  // Joined before a slot is taken: what the new range absorbs leaves its slot
+  // empty, and no unrelated range has to go for it.
+  absorbTouchingRanges(cache, &start, &end);
+  const uint32_t slot = takeRangeSlot(cache);
+  cache->readable[slot] = {start, end};
 }
 
 }  // namespace rocrash::async
